The parser fuzz target only checks that each cut document occurs somewhere in the input, so a parser that hands out the same stretch of text twice, or documents out of order, can satisfy that check. Such output should count as a finding, whatever the buffer limit.

The loop over `documents` looks at each `doc` separately: it must start with `openTag`, end with `closeTag`, be long enough for both, and satisfy `text.contains(doc)`. That last check always searches from the beginning of `text` and remembers nothing about earlier documents. A parser that forgets to move past a document it has cut would therefore satisfy the whole loop. Comparing two runs of the same parser does not reliably help either, because both runs would probably repeat the document in the same way.

The missing property concerns the list, not one element: the documents must be found in `text` one after another without overlapping. I put this in a small helper, `cutInOrder`, which searches for each document from the end of the previous match. Taking the earliest match is sufficient, since a later one only leaves less text for the remaining documents, so a correct parser cannot be rejected because a document's text happens to occur several times. I keep `text.contains(doc)` in the loop, because its failure says that a document is not in the input at all, while a failure of the new check alone points to repetition or wrong order.

Take the root `r` and the text `<r></r>`, and suppose the parser yields that document twice. Today both copies pass, since each is 7 characters long, has the right tags and occurs in `text`. With the helper, the first copy matches at 0, the search for the second starts at 7, `indexOf` returns -1 and the check aborts. For `<r>a</r><r>a</r>` with two equal documents, the matches are at 0 and 8, so legitimate duplicates still pass.

The check does not depend on the size limit. An overflow probably makes the parser drop text, but skipping text leaves the surviving documents in order. Reentrant feeding should also be safe, because the next piece is fed only from the last notification of a document, so a document's signals do not arrive after those of later ones. An empty list passes trivially. The target is itself the test, so a seed with two identical adjacent documents would be a useful input for the new check.

@@ -14,6 +14,21 @@
     int malformed = 0;
     int overflows = 0;
 };
+
+// Whether the documents can be found in text one after another, none sharing
+// a character with the one before it. The earliest place for each will do: a
+// later one would only leave less text for the rest.
+bool cutInOrder(const QString &text, const QStringList &documents)
+{
+    int from = 0;
+    for (const QString &doc : documents) {
+        const int at = int(text.indexOf(doc, from));
+        if (at < 0)
+            return false;
+        from = at + int(doc.size());
+    }
+    return true;
+}
 
 // reentrant: the next piece is fed from inside the last notification of a
 // document, as a slot that reads on may do. (From an earlier one, the later
@@ -88,6 +103,9 @@
         FUZZ_CHECK(doc.size() >= openTag.size() + closeTag.size());
         FUZZ_CHECK(text.contains(doc));
     }
+    // A document that was cut out is used up: the same stretch of text must
+    // not come out a second time, nor after a later one.
+    FUZZ_CHECK(cutInOrder(text, documents));
     if (mode == SimpleXmlParser::QueueAndNotify)
         FUZZ_CHECK(split.delivered.isEmpty());
     if (mode == SimpleXmlParser::DeliverOnly)
